When an offset or size check on DeviceLoginInfo fails, the test prints only the condition, not the value the compiler produced. Failures of that record's layout checks should report both the actual and the expected number, so a packing mistake can be diagnosed from the output.

The layout checks on DeviceLoginInfo go through CHECK, which prints the file, the line and the stringified condition, then increments failures. For a layout check that condition contains only the expected number. The number that offsetof or sizeof really gave is lost, although it is the most useful clue: a shift of 4 bytes suggests alignment padding, while another distance suggests a field of the wrong width. This record benefits most, because its callback pointer sits at 220, where natural alignment with 8-byte pointers would not put it.

CHECK cannot print the values itself, because it receives one finished condition and some of its conditions join two comparisons with &&. I therefore want a second macro, CHECK_LAYOUT, that takes the actual and the expected value separately. Widening CHECK would force every other condition into a form that does not fit it. The ClientParam, DeviceInfoRecord and StreamInfoBlock checks that follow keep using CHECK, since this change is about the login record.

Suppose the packing is lost and pointers are 8 bytes. The messageCallback offset becomes 224, and today the message ends with "offsetof(DeviceLoginInfo, messageCallback) == 220". With CHECK_LAYOUT it ends with "offsetof(DeviceLoginInfo, messageCallback) is 224, expected 220". The size check then reports 232 where 228 is expected. With the correct layout, both values are equal, nothing is printed and failures stays unchanged, as before.

Both arguments go into size_t variables, which is the type offsetof and sizeof yield, so the comparison does not mix signedness and %zu is the right format for both numbers. The comma inside offsetof is protected by its own parentheses, so it does not split the macro argument, and stringifying the argument keeps the offsetof text readable. The five offsets and the size expression must keep exactly their present expected values, and a mismatch must still increment failures without stopping the run.

@@ -17,16 +17,28 @@
             ++failures;                                                \
         }                                                              \
     } while (0)
+/* CHECK for one record offset or size: a mismatch also prints the number found, which shows how
+   far the layout has moved. */
+#define CHECK_LAYOUT(actual, expected)                                              \
+    do {                                                                            \
+        const size_t found = (actual);                                              \
+        const size_t wanted = (expected);                                           \
+        if (found != wanted) {                                                      \
+            fprintf(stderr, "%s:%d: %s is %zu, expected %zu\n", __FILE__, __LINE__, \
+                    #actual, found, wanted);                                        \
+            ++failures;                                                             \
+        }                                                                           \
+    } while (0)
 
 int main(void) {
-    CHECK(offsetof(DeviceLoginInfo, port) == 128);
-    CHECK(offsetof(DeviceLoginInfo, transport) == 204);
-    CHECK(offsetof(DeviceLoginInfo, httpPort) == 210);
-    CHECK(offsetof(DeviceLoginInfo, userValue) == 216);
-    CHECK(offsetof(DeviceLoginInfo, messageCallback) == 220);
+    CHECK_LAYOUT(offsetof(DeviceLoginInfo, port), 128);
+    CHECK_LAYOUT(offsetof(DeviceLoginInfo, transport), 204);
+    CHECK_LAYOUT(offsetof(DeviceLoginInfo, httpPort), 210);
+    CHECK_LAYOUT(offsetof(DeviceLoginInfo, userValue), 216);
+    CHECK_LAYOUT(offsetof(DeviceLoginInfo, messageCallback), 220);
     /* The callback pointer sits directly at 220 and ends the record: 228 bytes with 8-byte
        pointers. Natural alignment would move it to 224, so this also catches lost packing. */
-    CHECK(sizeof(DeviceLoginInfo) == 220 + sizeof(void*));
+    CHECK_LAYOUT(sizeof(DeviceLoginInfo), 220 + sizeof(void*));
     CHECK(sizeof(ClientParam) == 12);
     CHECK(offsetof(DeviceInfoRecord, channelCount) == 134);
     CHECK(sizeof(StreamInfoBlock) == 24);
